Once a transfer has received its first bytes, its progress line says nothing when the bytes stop coming. The user cannot tell a slow connection from a dead one until the transfer fails or recovers. When the byte count has stood still for ten seconds or more, the line should say that the transfer is stalled and for how many seconds. The notes for stopping, retrying, connecting and waiting for data keep precedence. A transfer that has all its bytes must not be called stalled, and time spent suspended with Ctrl-Z must not count.

In follow, the note for the progress line is chosen by priority: "stopping" after a cancel that was accepted, "waiting to retry" while retriesWaiting is not 0, and "connecting" or "waiting for data" as long as begun is false. The first poll with a nonzero bytesTransferred sets begun, and from then on the last of these branches can no longer apply. If the server then goes silent without a failed request, none of the three conditions holds, so the note stays empty and the line looks the same as that of a healthy transfer.

ProgressLine lets a note replace the rate and the time left while the transfer waits for something. A connection that has gone quiet is such a wait, and a remaining time is worth little during it. The default timeout in TransferOptions is 30 seconds, and a user can ask for more, so the silence can last long enough for someone to wonder whether to press Ctrl-C. The loop already polls every 100 ms while it draws, so it has what it needs to notice this.

I add a small class, StallWatch, that remembers the last byte count and the moment it changed. I could compare the rate with zero instead, but ProgressLine keeps its samples private, and a rate does not say how long the silence has lasted. I compare for inequality, not for growth, because the engine's running total falls when bytes of a failed request will be moved again. Such a fall is also a sign of activity, so it restarts the time.

The threshold is 10 seconds. The engine reports progress at intervals whose default is 2000 ms, so bytesTransferred moves in steps even on a fast connection, and a threshold near that interval would make the note flicker. Ten seconds spans several reports and still leaves about 20 seconds of warning before the default timeout. The wording "stalled for 12 s" suits uploads as well as downloads, and it has the same 16 characters as "waiting for data", so it should fit where the existing notes fit.

Suppose 400 of 1000 bytes have arrived, nothing was stored before, and the count last changed 12.4 seconds ago with no retry pending. Under the present lines begun is true and the note is empty. Under the new lines 400 is less than 1000, the elapsed time is truncated to 12 seconds, and the note is "stalled for 12 s". At 9.9 seconds it truncates to 9, so the note is still empty. The first poll that sees 401 bytes clears it.

A count that stands still because everything has moved is a different case: an upload may be waiting for the server's answer. The check therefore has to use the count that includes earlier runs. With 600 bytes from before, 400 transferred and a total of 1000, bytesTransferred alone would look incomplete, whereas bytesDone is 1000 and the note stays empty. For this I build the ProgressState before the note is chosen. A total of 0 means the size is unknown, and there the note may appear, since nothing shows that the transfer is complete.

Suspending the process with Ctrl-Z is the other trap, because the steady clock probably keeps running meanwhile. After a pause of ten minutes the line would claim a stall of about 600 seconds. SignalWatch offers takeContinued for this, so after each wait I restart the time when it returns true. The call consumes the flag, so I still have to check that no other code expects to read it after follow returns. Time spent in "waiting to retry" does count, because no bytes have moved during it; the existing note merely takes precedence while the pause lasts.

A test should have a server send part of a body, stay silent for more than ten seconds and then finish, with progress forced on. It should find "stalled for" during the silence and a normal completion afterwards. A resumed transfer whose last byte has come before a slow answer should show no such note. When showsProgress is false, no note is computed and the 10000 ms wait stays, so quiet runs behave as before.

@@ -4,7 +4,8 @@
  * cancel on the first stop signal, and it adds the bytes that earlier runs stored to the count it
  * draws. throwFailure classifies an ended status into an ExitCode. It builds a Failure from the
  * HTTP status, the server's own text, the error message and the retry count, then adds advice and
- * the resume hint. quoted and adviceFor serve only that message.
+ * the resume hint. quoted and adviceFor serve only that message. StallWatch serves only follow: it
+ * times how long the byte count has stood still.
  */
 #include "transfer_runner.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Measures how long the byte count of a running transfer has stood still.
+class StallWatch {
+ public:
+  using Clock = ProgressLine::Clock;
+
+  // Takes the count of one poll. A fall is a change too: the engine takes bytes back when a failed
+  // request will move them again.
+  void see(std::uint64_t bytes, Clock::time_point now) {
+    if (bytes == _bytes) return;
+    _bytes = bytes;
+    _since = now;
+  }
+
+  // Forgets the time that has passed without a change.
+  void restart(Clock::time_point now) { _since = now; }
+
+  // What the progress line says of the stall; empty while it is too short to mention.
+  std::string note(Clock::time_point now) const {
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - _since);
+    if (still < kShortest) return {};
+    return "stalled for " + std::to_string(still.count()) + " s";
+  }
+
+ private:
+  // Several progress intervals of the engine, so that an ordinary gap between two is no stall.
+  static constexpr std::chrono::seconds kShortest{10};
+
+  std::uint64_t _bytes = 0;
+  Clock::time_point _since = Clock::now();
+};
 
 // The first line of what a server said, short enough to quote.
 std::string quoted(const std::string& text) {
@@ -76,6 +108,7 @@
   bool begun = false;
   bool cancelling = false;
   bool cancellable = true;
+  StallWatch stall;
   while (true) {
     Transfer::Status status = transfer.status();
     // storedBefore is called once, at the first poll that shows bytes. For example, stored 700
@@ -102,23 +135,30 @@
       }
     }
     if (_terminal.showsProgress()) {
+      const ProgressState state{status.bytesTransferred + before, status.bytesTotal,
+                                status.connections};
+      const ProgressLine::Clock::time_point now = ProgressLine::Clock::now();
+      stall.see(status.bytesTransferred, now);
       std::string note;
       // The note is chosen by priority: stopping, then waiting to retry, then connecting or
-      // waiting for data before any bytes. Once bytes flow with none of these, the note is empty.
+      // waiting for data before any bytes, then a stall while bytes are missing. Once bytes flow
+      // with none of these, the note is empty.
       if (cancelling && cancellable) {
         note = "stopping";
       } else if (status.retriesWaiting != 0) {
         note = "waiting to retry";
       } else if (!begun) {
         note = status.httpStatus == 0 ? "connecting" : "waiting for data";
-      }
-      const ProgressState state{status.bytesTransferred + before, status.bytesTotal,
-                                status.connections};
+      } else if (state.bytesTotal == 0 || state.bytesDone < state.bytesTotal) {
+        note = stall.note(now);
+      }
       _terminal.draw(line.text(state, ProgressLine::Clock::now(), _terminal.usableColumns(), note));
     }
     // Without a line to draw nothing but an event needs this thread.
     _gate.waitFor(_terminal.showsProgress() ? 100ms : 10000ms);
     _signals.takeResize();
+    // The time the process was stopped says nothing about the server.
+    if (_signals.takeContinued()) stall.restart(ProgressLine::Clock::now());
   }
 }
 
